In the count editor, the list of serials in stock does not show which ones are already in the serial box, so the operator has to compare the two by eye to find what is still uncounted. Listed serials that are in the box should appear greyed, with a short hint on hover. This should stay correct while the box is edited and when the list is filtered. Taking ticked serials should use the same notion of "already in the box": a whole line, so that SN1 can still be taken when only SN12 is there.

The count editor has a box with the counted serials and, beside it, listSerials with the serials in stock. loadSerials fills the list through LoadSerialPicks from the goods, the warehouse and the typed key, and then stops. Nothing there looks at mSerials, so a serial that has been counted looks the same as one that has not. For a stocktake, the difference between the two is exactly what the operator is looking for, and today it has to be found by reading both sides.

serialsChanged has the same gap. It turns the box text into a quantity for tsl and does nothing else. The quantity says how many serials were counted but not which ones are missing. The list therefore has to be marked in two situations: after it has been filled, because its items are new, and after the box has changed, because the answer for existing items may differ. Activation probably reaches loadSerials as well, since that is the routine that fills the list, so the marks should be right from the moment the dialog opens.

btnTakeClick already has its own idea of "already in the box": text.contains on the whole text. That is a substring test. If the box holds SN12 and the operator ticks SN1, the test finds SN1 inside SN12, appends nothing and still clears the tick. With marks in the list this would become a visible contradiction, because SN1 would stay unmarked while the take button silently declines it. I want one definition for both: the set of trimmed, non-blank lines of the box.

With box text SN12 and a list of SN1 and SN12, the present lines show both serials alike, and taking SN1 leaves the box at SN12 with a quantity of 1. Under the new lines SN12 is greyed and SN1 is not, and taking SN1 gives SN12 and SN1 on two lines, a quantity of 2 and both serials greyed. If SN12 is ticked and taken again, the box stays as it is under both versions, because the whole line is already there.

The delicate part is how an item is marked. Changing an item's foreground or tooltip makes the list emit itemChanged, and that is the signal through which StoreSerialTicks saves ticks. Without care, each change in the box could cause saves for serials whose tick nobody touched. A QSignalBlocker on the list widget prevents this. The model is a separate object and still notifies the view, so the list repaints normally. The blocker covers only the marking, so clearing a tick in btnTakeClick is still saved as before.

I use the palette's disabled text brush instead of a fixed colour, so the marks follow the style in use. Unmarked items get an empty QVariant for the foreground role, which returns them to the default drawing. Greyed items also get a short tooltip, because grey text alone could be read as "cannot be chosen". They remain enabled and can still be ticked. Hiding them would be another option, but then a counted serial would vanish from the list, and the operator could no longer see that it is in stock at all.

MemoSerials from docentry.h also splits a memo into serials, but its description says it drops special characters. A stock serial containing one of those might then never match its own line, so I prefer a small local helper that only splits and trims. The comparison is case-sensitive, as the filter passed to LoadSerialPicks already is. While someone types SN12, SN1 is greyed for the moment in which the line reads SN1, which is correct for the text at that point.

A test should pin down that an item is greyed when its serial is a line of the box, and returns to normal when that line is deleted. It should also check that the marks survive a change of the filter key, that marking alone does not alter any stored tick, and that SN1 can be taken next to SN12. The header needs no change, since both helpers can live in an unnamed namespace and work on the list and the text passed to them.

@@ -2,16 +2,50 @@
  * Edits the counted quantity and serials of one goods item. The caller names the row with
  * setTarget, activation fetches the starting values into m_edit.start, and OK hands the whole
  * m_edit to ApplyCountEdit. A change in the serial box recalculates the quantity, which the
- * operator can still overtype.
+ * operator can still overtype, and greys the listed serials that the box already holds, so the
+ * ones still uncounted stand out.
  */
 #include "kcpd_sele.h"
 #include "core/kcdb.h"
 #include "serialpick.h"
 #include "textutil.h"
 #include "ui_kcpd_sele.h"
+#include <QBrush>
+#include <QListWidget>
+#include <QPalette>
 #include <QRegularExpressionValidator>
+#include <QSet>
+#include <QSignalBlocker>
 
 using namespace inventory;
+
+namespace {
+
+// The serials the box holds: its non-blank lines, outer blanks trimmed.
+QSet<QString> BoxSerials(const QString& text) {
+    QSet<QString> serials;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        const QString serial = line.trimmed();
+        if (!serial.isEmpty()) serials.insert(serial);
+    }
+    return serials;
+}
+
+// Greys the listed serials that are counted; the others get their normal look back.
+void MarkCountedSerials(QListWidget* list, const QSet<QString>& counted) {
+    // A new colour or tooltip emits itemChanged too, which would save ticks nobody touched.
+    const QSignalBlocker blocker(list);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* it = list->item(i);
+        const bool inBox = counted.contains(it->text().trimmed());
+        it->setData(Qt::ForegroundRole, inBox ? QVariant::fromValue(grey) : QVariant());
+        it->setToolTip(inBox ? QStringLiteral("已盘点") : QString());
+    }
+}
+
+} // namespace
 
 TF_Kcpd_Sele::TF_Kcpd_Sele(QWidget* parent) : TF_Base(parent), ui(new Ui::TF_Kcpd_Sele) {
     ui->setupUi(this);
@@ -67,15 +101,20 @@
 void TF_Kcpd_Sele::loadSerials() {
     LoadSerialPicks(ui->listSerials, m_edit.goodsSn, m_edit.warehouse, ui->tSerialKey->text(),
                     Qt::CaseSensitive);
+    MarkCountedSerials(ui->listSerials, BoxSerials(ui->mSerials->toPlainText()));
 }
 
 void TF_Kcpd_Sele::btnTakeClick() {
     QString text = ui->mSerials->toPlainText();
+    // Whole lines count: SN12 in the box does not keep SN1 from being taken.
+    QSet<QString> counted = BoxSerials(text);
     for (int i = 0; i < ui->listSerials->count(); ++i) {
         QListWidgetItem* it = ui->listSerials->item(i);
         if (it->checkState() != Qt::Checked) continue;
-        if (!text.contains(it->text()))
+        if (!counted.contains(it->text().trimmed())) {
             text += (text.isEmpty() || text.endsWith('\n') ? "" : "\n") + it->text();
+            counted.insert(it->text().trimmed());
+        }
         // Clearing the tick emits itemChanged, through which StoreSerialTicks saves the cleared
         // state.
         it->setCheckState(Qt::Unchecked);
@@ -85,7 +124,9 @@
 }
 
 void TF_Kcpd_Sele::serialsChanged() {
-    ui->tsl->setText(QuantityOfSerialText(ui->mSerials->toPlainText()).toString());
+    const QString text = ui->mSerials->toPlainText();
+    ui->tsl->setText(QuantityOfSerialText(text).toString());
+    MarkCountedSerials(ui->listSerials, BoxSerials(text));
 }
 
 void TF_Kcpd_Sele::btnOKClick() {
